The busy overlay tests check the same condition with a different selection of checks each time. After the first "on" `is_busy()` goes unchecked, and after the overlay is raised again only the overlay count is looked at, so a flag or indicator left behind would pass there. The steps for touching a point are also written out twice. I want the on/off test and the scene change test to check the flag, the overlay count and the indicator together at each state, with failures still reported at the line that checks. The touch steps should exist once. No present check may be lost.

Being busy has three visible signs in these tests: `busy().is_busy()`, the number of overlays on the stage, and the fake dialogs' `activity_indicator()`. They belong together, because `set_busy` is meant to move all three at once. The tests spell them out by hand, though, and each place has ended up with its own subset.

In the on/off test, the first "on" is followed by checks of the overlay count, the indicator and the recorded indicator calls, but not of `is_busy()`. The "off" is followed by checks of `is_busy()`, the count and the recorded calls. The second "on" is followed by the count alone. Only the scene change test checks all three signs. The duplication is therefore also a gap, since every copy has to remember the full set and most of them do not.

Suppose `set_busy(true)` raised the overlay again after an "off" but failed to switch the indicator back on. Under the present lines the last check compares `overlays()` with 1, gets 1 and passes. Under the new lines the same spot asks whether all three signs say busy, finds the flag true, the count 1 and the indicator false, and fails with "is_busy true, overlays 1, indicator false". With the module working properly, the flag is true, the count is 1 and the indicator is on, so the check passes.

I put the question into one fixture member, `shows_busy(bool on)`. The obvious form is a void helper with three `EXPECT_` lines inside, but gtest would then report a failure at the helper's own line. The on/off test asks the question three times, so the report would not say which step broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that failed, and the message can still give all three values. That matters because one combined condition would otherwise hide which sign disagreed.

The count must stay exact. For the busy state the helper compares `overlays()` with 1 rather than testing for more than zero, because a second "on" that stacked another overlay is precisely what the on/off test is there to catch. A count of 2 fails, as it does today, and for the idle state the count must be 0. The checks on `indicator_calls()` stay beside the new ones: `activity_indicator()` gives only the present state, while the recorded list also shows that a repeated "on" was not passed along.

The other duplication is in the touch test. Touching a point means queueing "began" and "ended" at the same coordinates and then advancing the engine by 34 ms so that both are delivered. The loop does this for its three points and the counter-check does it again at (5, 5), but only the loop explains the wait. If someone changed the wait in one place, the counter-check would no longer exercise the same steps as the points it is meant to vouch for. A `touch_at(x, y)` member makes the two identical by construction and keeps the explanation next to the number.

The 34 ms is worth keeping as it is. The engine runs at 30 frames a second by default and delivers queued input at the start of the next frame, so 34 ms is enough to reach one frame. For the point (1, 1) the queued events and the wait are the same before and after, so `touches` and `taps` still have to be 0 under the overlay. For (5, 5) with the overlay down, the pair still has to give two touches and one tap.

Both members go in the fixture because they need `env` and `fake`. `shows_busy` cannot be const, since `busy()` is not. No new header is needed, because `AssertionResult` comes with gtest. The extra checks rest on behaviour the tests already rely on: the scene change test expects the flag and indicator to be on while busy, and the recorded calls end in false after an "off". They should therefore hold for the module as it stands, and they pin down that all three signs agree after each switch in the on/off test.

@@ -41,6 +41,22 @@
     }
     kx::mod_busy& busy() { return env.reg->get<kx::mod_busy>("kobaltix.mod_busy"); }
     size_t overlays() const { return count_ids(*env.eng->stage(), "kx_busy"); }
+    // Whether the module's flag, the overlay and the indicator all say `on`. It gives a result and
+    // checks nothing itself, so a failure is reported at the calling line, with all three values.
+    ::testing::AssertionResult shows_busy(bool on) {
+        bool flag = busy().is_busy(), indicator = fake->activity_indicator();
+        size_t count = overlays();
+        if (flag == on && count == (on ? 1u : 0u) && indicator == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is_busy " << flag << ", overlays " << count << ", indicator " << indicator;
+    }
+    // A finger put down and lifted at one point, which is two touches and a tap.
+    void touch_at(double x, double y) {
+        env.eng->queue_touch("began", x, y);
+        env.eng->queue_touch("ended", x, y);
+        // Gives the engine time to deliver the queued pair before the test goes on.
+        env.eng->advance(34);
+    }
 
     fw_env env;
     platform::fake_native_dialogs* fake = nullptr;
@@ -51,16 +67,14 @@
     // The result tells whether anything changed, so a repeated on gives false. It isn't passed to
     // the indicator either, which has seen a single call.
     EXPECT_FALSE(busy().set_busy(true));
-    EXPECT_EQ(overlays(), 1u);
-    EXPECT_TRUE(fake->activity_indicator());
+    EXPECT_TRUE(shows_busy(true));
     EXPECT_EQ(fake->indicator_calls(), std::vector<bool>{true});
 
     EXPECT_TRUE(busy().set_busy(false));
-    EXPECT_FALSE(busy().is_busy());
-    EXPECT_EQ(overlays(), 0u);
+    EXPECT_TRUE(shows_busy(false));
     EXPECT_EQ(fake->indicator_calls(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(busy().set_busy(true));  // and up again
-    EXPECT_EQ(overlays(), 1u);
+    EXPECT_TRUE(shows_busy(true));
 }
 
 TEST_F(mod_busy_test, off_without_an_overlay_gives_false_and_changes_nothing) {
@@ -99,18 +113,13 @@
     EXPECT_EQ(overlay->fill, (platform::color{0, 0, 0, 0.6f}));
 
     for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 1}, {w / 2, h / 2}, {w - 1, h - 1}}) {
-        env.eng->queue_touch("began", x, y);
-        env.eng->queue_touch("ended", x, y);
-        // Gives the engine time to deliver the queued pair before the next point is tried.
-        env.eng->advance(34);
+        touch_at(x, y);
     }
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(taps, 0);
 
     busy().set_busy(false);
-    env.eng->queue_touch("began", 5, 5);
-    env.eng->queue_touch("ended", 5, 5);
-    env.eng->advance(34);
+    touch_at(5, 5);
     // The counter-check: began and ended make two touches and one tap, so the zeros above came
     // from the overlay and not from listeners that never fire.
     EXPECT_EQ(touches, 2);
@@ -132,9 +141,7 @@
     scenes.goto_scene("b", {"fade", 300, {}});
     env.eng->advance(1000);
     ASSERT_EQ(scenes.current_name(), "b");
-    EXPECT_EQ(overlays(), 1u);
-    EXPECT_TRUE(busy().is_busy());
-    EXPECT_TRUE(fake->activity_indicator());
+    EXPECT_TRUE(shows_busy(true));
 }
 
 // Uses no fixture, since that would replace the simulator's dialogs with the fake and leave no
